Adding and removing a watch each spell out the directory bookkeeping inline. In AddWatch a directory's count is set to 1 in one branch and raised in another, the same handler is attached in five near-identical statements, and the new file's entry is built aside and then copied into the map. RemoveWatch lowers the count and retires the watcher deep inside its search loop. Please simplify this so that the rules for sharing a directory watcher can be read and changed together. Counts, log texts, notifications and the order of locking and thread joining must stay as they are.

The rule I care about is small: the files of one directory share one Poco::DirectoryWatcher, which appears with the first file and goes with the last. In the present code that rule is split between two member functions. AddWatch holds the half that creates and counts up, RemoveWatch holds the half that counts down and erases. Someone who changes one half has to find the other one and check that the two still agree.

AddWatch is the heavier of the two. When mDirectories has no entry for the key, it logs, builds a Directory, creates the watcher, sets mCount to 1, attaches five handlers and emplaces the result. When there is an entry, it takes the else branch and increments mCount. So the first file is counted by an assignment and later files by an increment, although both mean that one more file uses this directory.

The five subscriptions differ only in the event's name: itemAdded, itemRemoved, itemModified, itemMovedFrom and itemMovedTo all get a delegate to OnDirectoryChanged on this. The repetition hides the one fact a reader needs, which is that all five kinds of change go to the same handler. A loop over the addresses of the five events states that directly. The events can sit in one braced list because they share one type, which already follows from the same delegate fitting each of them.

The entry takes a detour as well. It is declared before the lock, filled in after the directory work and then copied by mFiles.emplace. Entry holds two v::Link members, and copying a Link registers another link with its target, so each AddWatch briefly has two links to the document and two to the pass. Filling the element that mFiles[file] creates avoids this. The earlier mFiles.count test has already refused a file that is present, so operator[] always makes a new element here.

I put the two halves next to each other at the top of the file, as AcquireDirectory and ReleaseDirectory, with MakeDirectoryWatcher handling construction and subscription. AcquireDirectory finds or creates the directory and then increments mCount in one statement for both cases. This works because mCount starts at 0 in the struct. ReleaseDirectory lowers the count and hands back the watcher when the count reaches zero, and null otherwise.

Private member functions would be the obvious form, but they need declarations in the class, and I want this to stay inside the implementation file. Directory is a private nested struct, so an ordinary free function cannot name the map's type. A template that deduces the map type can still work with it, because access control applies to names and not to deduced types, and the members of Directory are themselves public. That is the only reason for the templates, and a short comment says so.

A shorter version of AcquireDirectory would use mDirectories[key] and create the watcher when the pointer is null. I reject it because the Poco::DirectoryWatcher constructor can throw, for example if the directory has vanished since the file was checked. The map would then keep an entry with no watcher and a count of 0, and GetDirectoryWatcherCount would include it. The present code creates the watcher before it emplaces anything, and I keep that order.

The locking is the part that must not shift. Destroying a directory watcher joins its thread, and that thread may be blocked in OnDirectoryChanged waiting for mMutex. If ReleaseDirectory destroyed the watcher itself, it would do so under the caller's lock and could deadlock. That is why it returns the pointer, which it moves out before erasing the map element. RemoveWatch puts a non-null result in unused, which is declared outside the locked block.

With that in place, the explicit unused.clear() at the end of RemoveWatch does nothing that the end of the function does not do anyway. The same holds for directories.clear() in the destructor: the local map is destroyed when the destructor's body ends, which is after the locked block and before any member such as mMutex or mFiles. I drop both calls and move the reason to the two declarations, since the position of the declaration is what the rule depends on.

For adding, take /p/shaders/a.glsl on stage 0 and then /p/shaders/b.glsl on stage 4, with no other watches. Under the present lines the first call finds no entry for /p/shaders, sets mCount to 1 and emplaces it, and the second takes the else branch and makes it 2. Under the new lines the first call emplaces an entry whose count is 0 and raises it to 1, and the second skips creation and raises it to 2. The intermediate 0 is not observable, because mMutex is held throughout.

For removing, stage 0 goes first. The present condition lowers mCount to 1, which is not <= 0, so the watcher stays. The new condition sees 1 > 0 and returns null, so unused stays empty. When stage 4 goes, the count becomes 0: the present code logs, moves the watcher out and erases the directory, and ReleaseDirectory does the same three things in the same order. A key missing from the map changes nothing in either version, since the end() test comes before the decrement.

One stage may own several files in the same directory, so the search loop has to go on after a match. I leave its comparison and its continue alone. Each matching file calls ReleaseDirectory once, so two files of one stage lower the count twice, and at most the second call returns a watcher. DirectoryKey(it->first) is still evaluated before mFiles.erase(it), so the key is read while the element exists.

Callers should notice nothing. ZTPass stores the bool that AddWatch returns and calls RemoveWatch by document, pass and slot, and neither signature changes. The messages "Adding watcher for: %s" and "Deleting watcher for: %s" keep their text and still go to mLogger, which I pass to both functions. The comment about a watcher's thread firing before the file is in mFiles stays at the call in AddWatch, because the lock it describes is taken there.

The existing watcher test already pins down the main path: two files in one folder give one watcher and a count of 2, and removing both leaves 0 watchers. A useful addition would be one stage watching two files in the same directory, where a single RemoveWatch must bring both GetDirectoryCount and GetDirectoryWatcherCount to 0. Destroying a ZTFileWatcher that still has active watches would also be worth a case, since it exercises the join after the mutex is released. Both should hold before and after this change.

@@ -24,6 +24,56 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+using WatcherPtr = std::unique_ptr<Poco::DirectoryWatcher>;
+
+// The watcher of one directory, with every kind of change reported to the owner.
+WatcherPtr MakeDirectoryWatcher(const std::string& key, ZTFileWatcher* owner)
+{
+    auto watcher = std::make_unique<Poco::DirectoryWatcher>(key, Poco::DirectoryWatcher::DW_FILTER_ENABLE_ALL,
+                                                            Poco::DirectoryWatcher::DW_DEFAULT_SCAN_INTERVAL);
+    const auto changed = Poco::delegate(owner, &ZTFileWatcher::OnDirectoryChanged);
+    for (auto* event : {&watcher->itemAdded, &watcher->itemRemoved, &watcher->itemModified,
+                        &watcher->itemMovedFrom, &watcher->itemMovedTo})
+        *event += changed;
+    return watcher;
+}
+
+// The two functions below are templates because the map's value type is private to ZTFileWatcher.
+// Their caller holds the mutex.
+
+// Counts one more file against its directory; the first one brings the watcher.
+template <class DirectoryMap>
+void AcquireDirectory(DirectoryMap& directories, const std::string& key, ZTFileWatcher* owner, Poco::Logger& logger)
+{
+    auto directory = directories.find(key);
+    if (directory == directories.end()) {
+        logger.debug(Poco::format("Adding watcher for: %s", key));
+        // Complete before it enters the map, so a watcher that cannot be made leaves no entry.
+        typename DirectoryMap::mapped_type added;
+        added.mWatcher = MakeDirectoryWatcher(key, owner);
+        directory = directories.emplace(key, std::move(added)).first;
+    }
+    ++directory->second.mCount;
+}
+
+// Counts one file less. After the last one the directory leaves the map and its watcher is handed
+// back, to be destroyed once the mutex is released; null while other files remain.
+template <class DirectoryMap>
+WatcherPtr ReleaseDirectory(DirectoryMap& directories, const std::string& key, Poco::Logger& logger)
+{
+    auto directory = directories.find(key);
+    if (directory == directories.end() || --directory->second.mCount > 0)
+        return nullptr;
+    logger.debug(Poco::format("Deleting watcher for: %s", key));
+    WatcherPtr watcher = std::move(directory->second.mWatcher);
+    directories.erase(directory);
+    return watcher;
+}
+
+} // namespace
+
 ZTFileWatcherNotification::ZTFileWatcherNotification(ZTDocument* document, ZTPass* pass, int32_t stageIndex,
                                                      std::string text, int32_t kind)
     : mDocument(document), mPass(pass), mStageIndex(stageIndex), mText(std::move(text)), mKind(kind)
@@ -36,16 +86,15 @@
 
 ZTFileWatcher::~ZTFileWatcher()
 {
-    // Outlives the lock below. An event that takes the mutex after the swap finds mFiles empty and
-    // posts nothing.
+    // Declared outside the locked block, so the watchers are destroyed after the mutex is released:
+    // that joins their threads, which may be waiting for it. An event that takes the mutex after the
+    // swap finds mFiles empty and posts nothing.
     std::unordered_map<std::string, Directory> directories;
     {
         Poco::Mutex::ScopedLock lock(mMutex);
         directories.swap(mDirectories);
         mFiles.clear();
     }
-    // Deleting a directory watcher joins its thread, which may be waiting for our mutex.
-    directories.clear();
 }
 
 ZTFileWatcher& ZTFileWatcher::GetInstance()
@@ -83,41 +132,21 @@
     if (path.empty() || !v::IsFileReadable(path))
         return false;
     const std::string file = NormalizePath(path);
-    Entry entry;
     {
         Poco::Mutex::ScopedLock lock(mMutex);
         // Tested before any count is raised, so a refused file leaves its directory's count as it
         // was.
         if (mFiles.count(file))
             return false;
-        const std::string key = DirectoryKey(file);
-        auto directory = mDirectories.find(key);
-        if (directory == mDirectories.end()) {
-            mLogger.debug(Poco::format("Adding watcher for: %s", key));
-            Directory added;
-            added.mWatcher = std::make_unique<Poco::DirectoryWatcher>(key, Poco::DirectoryWatcher::DW_FILTER_ENABLE_ALL,
-                                                                      Poco::DirectoryWatcher::DW_DEFAULT_SCAN_INTERVAL);
-            added.mCount = 1;
-            Poco::DirectoryWatcher& watcher = *added.mWatcher;
-            // The watcher's thread may fire before the file is in mFiles. Its callback then waits
-            // for mMutex, which is held until the entry is in place.
-            watcher.itemAdded += Poco::delegate(this, &ZTFileWatcher::OnDirectoryChanged);
-            watcher.itemRemoved += Poco::delegate(this, &ZTFileWatcher::OnDirectoryChanged);
-            watcher.itemModified += Poco::delegate(this, &ZTFileWatcher::OnDirectoryChanged);
-            watcher.itemMovedFrom += Poco::delegate(this, &ZTFileWatcher::OnDirectoryChanged);
-            watcher.itemMovedTo += Poco::delegate(this, &ZTFileWatcher::OnDirectoryChanged);
-            mDirectories.emplace(key, std::move(added));
-        } else {
-            // A second file in the directory makes the count 2, and both must be removed before
-            // the watcher goes.
-            ++directory->second.mCount;
-        }
+        // A new watcher's thread may fire before the file is in mFiles. Its callback then waits for
+        // mMutex, which is held until the entry is in place.
+        AcquireDirectory(mDirectories, DirectoryKey(file), this, mLogger);
+        Entry& entry = mFiles[file];
         entry.mDocumentId = document;
         entry.mPassId = pass;
         entry.mDocument.Set(document);
         entry.mPass.Set(pass);
         entry.mIndex = index;
-        mFiles.emplace(file, entry);
     }
     // Delivers the file's present text at once, without waiting for a first change.
     Post(file);
@@ -126,7 +155,9 @@
 
 void ZTFileWatcher::RemoveWatch(ZTDocument* document, ZTPass* pass, int32_t index)
 {
-    std::vector<std::unique_ptr<Poco::DirectoryWatcher>> unused;
+    // Declared outside the locked block, so the watchers are destroyed after the mutex is released:
+    // that joins their threads, which may be waiting for it in OnDirectoryChanged.
+    std::vector<WatcherPtr> unused;
     {
         Poco::Mutex::ScopedLock lock(mMutex);
         // The map is keyed by path but the caller names a stage, so every entry is compared. The
@@ -137,20 +168,11 @@
                 ++it;
                 continue;
             }
-            const std::string key = DirectoryKey(it->first);
-            auto directory = mDirectories.find(key);
-            if (directory != mDirectories.end() && --directory->second.mCount <= 0) {
-                mLogger.debug(Poco::format("Deleting watcher for: %s", key));
-                // Moved out before the erase, which would otherwise destroy the watcher and join
-                // its thread with the mutex held.
-                unused.push_back(std::move(directory->second.mWatcher));
-                mDirectories.erase(directory);
-            }
+            if (WatcherPtr watcher = ReleaseDirectory(mDirectories, DirectoryKey(it->first), mLogger))
+                unused.push_back(std::move(watcher));
             it = mFiles.erase(it);
         }
     }
-    // Joined outside the lock: the watcher's thread may be waiting for it in OnDirectoryChanged.
-    unused.clear();
 }
 
 void ZTFileWatcher::OnDirectoryChanged(const void*, const Poco::DirectoryWatcher::DirectoryEvent& event)
